When a check in the atomic file tests fails, the output often leaves out what is needed to understand it. TearDown clears the test folder without saying what was in it, so leftover temporaries, links and file contents are lost. The table of refused reads compares statuses that print as raw values, and a missing phrase is not named. A read that yields no bytes after the refused write, or from the read-only file, gives no reason. A failed run should show these facts by itself. Passing runs should print nothing new, and no check may become weaker.

These tests judge outcomes on a real disk, so the folder held in m_folder is the best evidence when one of them fails. At present TearDown gives the owner full permissions back and then calls fs::remove_all on the folder, whether the test passed or not. Whoever reads the failure later sees the failed expression but not the state of the disk that made it fail.

The simplest remedy would be to keep the folder when a test fails. I decide against it, because SetUp removes and recreates the folder to start clean, and folders left in the temporary directory would pile up. On a build machine nobody may be able to look into them anyway. Printing a listing just before the removal puts the evidence into the output, where the failure itself is read, and the cleanup stays as it is.

I place the listing after the fs::permissions call and before fs::remove_all. One test takes permissions away from the folder, and with owner_all restored the listing does not depend on what that test left behind. The condition is HasFailure(), which gtest answers for the current test while TearDown runs. A passing or skipped test therefore prints nothing extra. It also means that every test of the fixture gets the listing without a message of its own at each check.

The listing goes to std::cout. ADD_FAILURE would carry the text too, but it would record a second failure that is not one, and RecordProperty reaches only the report file. By default gtest writes its own failure messages to standard output, so the listing appears after the messages it helps to explain.

What a line says about an entry depends on its type, and the type has to come from fs::symlink_status. A plain status would follow a link and describe its target, which would hide the very difference between a link that was replaced and one that was written through. For a link I print where it points, and for a pipe only the word pipe. Opening a pipe for reading can block until a writer appears, so DescribeEntry opens regular files only.

For a regular file the size and the first bytes are what matter. I limit the shown bytes to 40 with kShownBytes, which is plenty for short test contents and keeps a larger file from flooding the output. A p.psf holding "damaged" becomes a line that reads p.psf: file of 7 bytes, starting "damaged". A file of 101 letters x shows its size of 101 and only its first 40 letters.

ReadRegularFile could supply those bytes, but I use std::ifstream instead. The listing has to be trusted at the moment when the code under test may be broken, and a listing that relied on that code could repeat its mistake. The small duplication is worth it here.

The walk uses fs::recursive_directory_iterator, so files in a subfolder are listed too, and by default this iterator does not descend through links to folders. The order in which a folder yields its entries is unspecified, so I sort the lines to make two outputs comparable. All file system calls in the walk take a std::error_code. An error ends the listing with a line that gives the reason, instead of throwing out of TearDown before the folder is removed. The heading gives the number of entries, so an empty folder is stated as 0 entries.

The second weakness is in the loop over the read cases. EXPECT_EQ(read.status, c.status) compares two values of a scoped enum, for which the header declares no printer, so gtest can show only a raw value for each side. The path is already named by SCOPED_TRACE, but the reader must look up the order of the enumerators to learn which outcome came back. The phrase check streams read.error, yet it does not print the value of c.says, so the missing phrase has to be found in the table.

Take a case that expects TooLarge for a file of 101 bytes, and suppose the read wrongly accepts it. Under the present lines the status check prints two raw values, and the phrase check prints an empty reason. With the new lines both carry the trace read as Read with 101 bytes and the reason "". The status check adds expected TooLarge, and the phrase check quotes the text that should have been there. The size check at the end of the loop body gets the same trace without any change of its own.

A PrintTo overload for FileReadStatus would let gtest print the names by itself. However, argument-dependent lookup would have to find it in namespace gm, not in the unnamed namespace of this test, so a helper for one table would become visible to the linker across the whole test program. StatusName stays local and is used in two places, which is enough. Its switch names all five enumerators, and the return after it covers a value outside them.

The third weakness concerns ReadFileBytes, which returns an optional and so drops the reason for a refusal. In the read-only test, a failure to read p.psf shows an empty optional beside "damaged" and does not say whether the file was missing, refused or unreadable. The check after the refused write has the same problem with "old". Both now stream Describe of a ReadRegularFile call with kMacroFileLimit, which is the default limit of ReadFileBytes. The message comes from a second read, so in a rare case it could differ from the first, but it is evaluated only when the check has already failed.

In the refused-write test, the check that the reason names a.ini also says nothing about the text it searched. If the reason were only "Permission denied", the present output would report a position equal to npos and leave that text out. The new message quotes the reason, and quoting makes an empty one recognisable as well.

No expectation changes its condition, so the tests accept and refuse exactly what they do now. None of this needs a test of its own, since it speaks only on failure. The way to confirm it is to falsify an expectation locally for a moment. The output should then show the folder with its entries, the status by name and the reason, and the folder should still be gone afterwards.

@@ -8,16 +8,96 @@
 
 #include "ImmutableFile.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace gm {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most bytes of one file that the listing of a failed test shows.
+constexpr std::size_t kShownBytes = 40;
+
+// gtest knows no names for these values and would print them raw.
+const char* StatusName(FileReadStatus status) {
+    switch (status) {
+    case FileReadStatus::Read:
+        return "Read";
+    case FileReadStatus::Missing:
+        return "Missing";
+    case FileReadStatus::NotRegular:
+        return "NotRegular";
+    case FileReadStatus::TooLarge:
+        return "TooLarge";
+    case FileReadStatus::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+// The outcome of a read in one line, for the messages of failed checks.
+std::string Describe(const FileRead& read) {
+    return std::string(StatusName(read.status)) + " with " + std::to_string(read.bytes.size()) +
+           " bytes and the reason \"" + read.error + "\"";
+}
+
+// Says what is at a name, without following a link. Only a regular file is opened, since a pipe
+// could block. A plain stream reads it, so the text can be trusted even when the reading code under
+// test is what broke.
+std::string DescribeEntry(const fs::path& path) {
+    std::error_code ec;
+    switch (fs::symlink_status(path, ec).type()) {
+    case fs::file_type::regular:
+        break;
+    case fs::file_type::directory:
+        return "folder";
+    case fs::file_type::symlink:
+        return "link to " + fs::read_symlink(path, ec).string();
+    case fs::file_type::fifo:
+        return "pipe";
+    default:
+        return "entry of unknown type";
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return "file that cannot be opened";
+    }
+    std::string start(kShownBytes, '\0');
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(in.gcount()));
+    return "file of " + std::to_string(fs::file_size(path, ec)) + " bytes, starting \"" + start +
+           "\"";
+}
+
+// Lists a folder and its subfolders, one entry a line. The lines are sorted, because a folder gives
+// its entries in no fixed order. An error ends the listing and is named in it.
+std::string ListFolder(const fs::path& folder) {
+    std::vector<std::string> lines;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        lines.push_back("  " + it->path().lexically_relative(folder).string() + ": " +
+                        DescribeEntry(it->path()) + "\n");
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text = folder.string() + " holds " + std::to_string(lines.size()) + " entries:\n";
+    for (const std::string& line : lines) {
+        text += line;
+    }
+    if (ec) {
+        text += "  the listing stopped: " + ec.message() + "\n";
+    }
+    return text;
+}
 
 class AtomicFileTest : public ::testing::Test {
 protected:
@@ -34,6 +114,10 @@
         // One test takes away the owner's write permission; without it back, the entries could not
         // be removed.
         fs::permissions(m_folder, fs::perms::owner_all);
+        // The folder is the evidence of a failed test, so it is shown before it goes.
+        if (HasFailure()) {
+            std::cout << ListFolder(m_folder);
+        }
         fs::remove_all(m_folder);
     }
     fs::path m_folder;
@@ -96,8 +180,10 @@
     }
     std::string error;
     EXPECT_FALSE(WriteFileAtomically(file, "new", &error));
-    EXPECT_NE(error.find("a.ini"), std::string::npos);
-    EXPECT_EQ(ReadFileBytes(file), "old");
+    EXPECT_NE(error.find("a.ini"), std::string::npos)
+        << "the reason given is \"" << error << "\"";
+    // ReadFileBytes drops the reason of a refusal, so a failed check reads again to show it.
+    EXPECT_EQ(ReadFileBytes(file), "old") << Describe(ReadRegularFile(file, kMacroFileLimit));
 }
 
 TEST_F(AtomicFileTest, FailsIntoAMissingFolder) {
@@ -110,7 +196,8 @@
     const fs::path file = m_folder / "p.psf";
     ASSERT_TRUE(WriteFileAtomically(file, "damaged"));
     fs::permissions(file, fs::perms::owner_read);
-    EXPECT_EQ(ReadFileBytes(file), "damaged");
+    EXPECT_EQ(ReadFileBytes(file), "damaged")
+        << Describe(ReadRegularFile(file, kMacroFileLimit));
     EXPECT_EQ(ReadFileBytes(m_folder / "none"), std::nullopt);
     // A folder can be opened for reading, but it has no bytes to give, so it counts as unreadable
     // just like a missing name.
@@ -149,8 +236,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.string());
         const FileRead read = ReadRegularFile(c.path, 100);
-        EXPECT_EQ(read.status, c.status);
-        EXPECT_NE(read.error.find(c.says), std::string::npos) << read.error;
+        // Goes with every check below, so a wrong status is shown with its reason.
+        SCOPED_TRACE("read as " + Describe(read));
+        EXPECT_EQ(read.status, c.status) << "expected " << StatusName(c.status);
+        EXPECT_NE(read.error.find(c.says), std::string::npos)
+            << "the reason should contain \"" << c.says << "\"";
         // A refused file gives no bytes at all, not its first 100.
         EXPECT_EQ(read.bytes.size(), c.status == FileReadStatus::Read ? 100u : 0u);
     }
